Adding a command to qvgeom today means writing another near-identical comparison and call in `main`, and adding a file option to `demo` means copying a whole block with its own "needs a file name" message. The repetition makes it easy to slip, for example by pairing a name with the wrong function or storing a value in the wrong variable. State each command name next to its function in one list, and handle the value of `--svg`, `--save` and `--dump` in one place. Behaviour, messages and exit codes must stay as they are.

The dispatch in `main` is a run of thirteen `if` statements of the same shape: compare `command` with a literal, then return a call with `argc - 2` and `argv + 2`. Only the name and the function differ between them. The argument adjustment is therefore written thirteen times, and a mistake in one copy would affect a single command and be easy to miss in review.

The option loop of `demo` has the same problem on a smaller scale. `--svg`, `--save` and `--dump` each have a block that tests for a following word, reports its absence, takes the value with `argv[++i]` and continues. The blocks differ in the option name, in the name repeated inside the message, and in the target string. The comment about the value being taken as it stands sits only in the `--svg` block, although it applies equally to the other two.

For the dispatch I pair each name with a function pointer in a constant array, `kCommands`, and let `main` walk it. This works without adapters because the headers declare the command functions as `int (int argc, char** argv)`, and the local `demo` has the same signature. The array has to stand after `demo`, since it takes that function's address, so the end of the unnamed namespace is the natural place.

I considered a `std::map` or `std::unordered_map` from name to function. It would bring in another header and build a container at startup for thirteen entries that are looked up once per process. A linear walk over an array does the same comparisons as the present chain and needs nothing beyond `std::strcmp`. Generating the usage text from the same array is also tempting, but the help text has hand-wrapped descriptions, and moving it would be a larger change with a risk of altering what users read. The usage text and the list therefore remain two places to keep in step, and the comment that warns about this has to name `kCommands` instead of the chain of comparisons.

For `demo`, the three comparisons only select a `std::string*` called `file`, which starts as null. If it is set, one shared block checks for the value, stores it and continues. If it is still null, control falls through to the existing unknown-option error. A second array for three options whose targets are local variables would add more structure than it saves, so plain comparisons are clearer there. They need no `else`, because a word can equal at most one of the three names.

The message needs care, because the text must not change. Today each block passes a complete literal such as "--save needs a file name". The shared block passes "%s needs a file name" with `argv[i]`. At that point `argv[i]` has just compared equal to one of the option names, so the printed text is identical. `usage_error` is declared as a printf-style function, so the extra argument is in order, and the user's word is passed as an argument rather than as the format.

Take `qvgeom demo --save` with no file name. `demo` receives `argc` 1 and `argv[0]` equal to "--save". The present code enters the `--save` block, finds that `i + 1 >= argc` is 1 >= 1, and returns the usage error "--save needs a file name". In the new code `file` points at `save`, the same test holds, and the format yields the same sentence. With `demo --svg --save`, `argc` is 2, so both forms store "--save" as the picture's name and step past it. With `demo out.svg`, no comparison matches, `file` stays null, and the word is reported as an unknown option, as it is now.

For the dispatch, take `qvgeom dump curves.txt`. `argc` is 3, and the present chain fails twelve comparisons before the last one calls `command_dump` with 1 and a pointer to "curves.txt". The loop finds the "dump" entry and makes the same call. A word such as `Dump` matches neither form, because the comparison is exact, so it still ends in the unknown-command error.

Order does not affect the result, since the names are distinct. I use that freedom to put `dump` after `draw`, which is probably where a reader comparing the list with the help text will look for it. The comment in `main` that speaks of the order of the tests should refer to the order of `kCommands` instead.

A test should pin down what the user can observe. Running each command name with `--help` would show that it reaches its own function, which is the pairing a table can get wrong. Each of the three demo options given last should produce its own message and the usage exit code, and giving all three with distinct names should write each kind of output to its own file. An unknown command and an unknown demo option complete the set.

@@ -21,7 +21,7 @@
 // function's result back as the process exit code. The general help and the version are answered
 // here, and so is the option parsing of the demo command; the other commands get their arguments
 // untouched and parse them themselves. A command name has to appear both in the usage text and in
-// the chain of comparisons in main, since nothing ties the two together.
+// kCommands, since nothing ties the two together.
 constexpr const char* kUsage =
     "usage: qvgeom [--help] [--version] <command> [options]\n"
     "\n"
@@ -105,21 +105,15 @@
       qvgeom::print_rules(stdout, false);
       return qvgeom::kExitOk;
     }
-    if (!std::strcmp(argv[i], "--svg")) {
-      if (i + 1 >= argc) return qvgeom::usage_error(kDemoUsage, "--svg needs a file name");
+    std::string* file = nullptr;
+    if (!std::strcmp(argv[i], "--svg")) file = &svg;
+    if (!std::strcmp(argv[i], "--save")) file = &save;
+    if (!std::strcmp(argv[i], "--dump")) file = &dump;
+    if (file) {
+      if (i + 1 >= argc) return qvgeom::usage_error(kDemoUsage, "%s needs a file name", argv[i]);
       // The increment steps over the value so that the loop does not see it as an option. The word
       // is taken as it stands: in `--svg --save` the picture's name becomes "--save".
-      svg = argv[++i];
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--save")) {
-      if (i + 1 >= argc) return qvgeom::usage_error(kDemoUsage, "--save needs a file name");
-      save = argv[++i];
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--dump")) {
-      if (i + 1 >= argc) return qvgeom::usage_error(kDemoUsage, "--dump needs a file name");
-      dump = argv[++i];
+      *file = argv[++i];
       continue;
     }
     // The demo takes no operands, so a plain word such as `demo out.svg` also ends up here and is
@@ -128,6 +122,29 @@
   }
   return qvgeom::run_demo(svg, save, dump);
 }
+
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Every command with the function that runs it. Each function parses its own arguments and returns
+// the process exit code.
+constexpr Command kCommands[] = {
+    {"demo", demo},
+    {"arc", qvgeom::command_arc},
+    {"polyline", qvgeom::command_polyline},
+    {"bspline", qvgeom::command_bspline},
+    {"info", qvgeom::command_info},
+    {"draw", qvgeom::command_draw},
+    {"dump", qvgeom::command_dump},
+    {"fit", qvgeom::command_fit},
+    {"intersect", qvgeom::command_intersect},
+    {"distance", qvgeom::command_distance},
+    {"region", qvgeom::command_region},
+    {"locate", qvgeom::command_locate},
+    {"offset", qvgeom::command_offset},
+};
 
 }  // namespace
 
@@ -149,21 +166,11 @@
   }
   // Each command gets its arguments without the program name and the command name, so its loop
   // starts at index 0. For `qvgeom demo --svg a.svg`, argc is 4 here and 2 there, and its argv[0]
-  // is "--svg". The names are compared exactly, case included, so the order of these tests does
+  // is "--svg". The names are compared exactly, case included, so the order of kCommands does
   // not matter.
-  if (!std::strcmp(command, "demo")) return demo(argc - 2, argv + 2);
-  if (!std::strcmp(command, "arc")) return qvgeom::command_arc(argc - 2, argv + 2);
-  if (!std::strcmp(command, "polyline")) return qvgeom::command_polyline(argc - 2, argv + 2);
-  if (!std::strcmp(command, "bspline")) return qvgeom::command_bspline(argc - 2, argv + 2);
-  if (!std::strcmp(command, "info")) return qvgeom::command_info(argc - 2, argv + 2);
-  if (!std::strcmp(command, "draw")) return qvgeom::command_draw(argc - 2, argv + 2);
-  if (!std::strcmp(command, "fit")) return qvgeom::command_fit(argc - 2, argv + 2);
-  if (!std::strcmp(command, "intersect")) return qvgeom::command_intersect(argc - 2, argv + 2);
-  if (!std::strcmp(command, "distance")) return qvgeom::command_distance(argc - 2, argv + 2);
-  if (!std::strcmp(command, "region")) return qvgeom::command_region(argc - 2, argv + 2);
-  if (!std::strcmp(command, "locate")) return qvgeom::command_locate(argc - 2, argv + 2);
-  if (!std::strcmp(command, "offset")) return qvgeom::command_offset(argc - 2, argv + 2);
-  if (!std::strcmp(command, "dump")) return qvgeom::command_dump(argc - 2, argv + 2);
+  for (const Command& known : kCommands) {
+    if (!std::strcmp(command, known.name)) return known.run(argc - 2, argv + 2);
+  }
   // Reached only when no name matched, since each match above returns. A mistyped general option
   // such as `--versoin` is therefore reported as an unknown command too.
   return qvgeom::usage_error(kUsage, "unknown command '%s'", command);
